The request-limit tests in the server suite check only refusals. A server that answered 413 to any body, or turned away well-formed requests along with malformed ones, would still pass them, because the handler count is expected to stay at zero. Please have these tests also show what must get through. Well-formed requests should be served after the malformed ones, including one with many headers below the configured count. Bodies below the memory limit should reach the handler whole, both with an announced length and chunked. A small body without an application stream should be kept without touching the stored file.

The tests about malformed requests and bounded bodies check one direction only. After the malformed requests, the check is that commands is 0, and the memory limit test ends the same way. Both verify that nothing wrong reached the handler, but neither sends a request that ought to reach it.

That leaves a plain weakness. Suppose a server compared the body size with the wrong value and answered 413 to any POST that carries a body. In MemoryBodiesAreBounded the twenty chunks of 100 bytes would still get "HTTP/1.1 413 Payload Too Large", and commands would still be 0. The test would pass although the server had become useless for uploads.

The header count has the same problem. MaxHeaderCount is lowered to 50, and the comment beside it explains that the refused request has 61 headers including Host. A server that refused at 10 headers instead of 50 would satisfy that case just as well. The configured number is only meaningful if a request somewhat below it is accepted under the same setting.

I put the accepted requests into the existing tests rather than into separate ones. The limits are then the ones that just produced the refusals, on the same running server. This also shows that a series of refused connections leaves the server able to serve the next one, which a test with a fresh server could not show.

Two small helpers keep this readable. EchoRequest is a handler that answers with the decoded path, an equals sign and the body it received. ExpectServed opens its own RawClient, sends one request, and requires "HTTP/1.1 200 OK" and an exact body. With the echo, the answer itself proves which request was handled and that its body arrived intact, so those two tests need no captured variables.

ExpectServed compares the whole text after the blank line instead of searching for a fragment. A search would accept a truncated echo or extra bytes behind it. Because the position of the blank line is used for the comparison, it is asserted first; otherwise a missing blank line would make the offset wrap around and compare something meaningless.

RawClient's ReadAll reads until the peer closes or its timeout passes. The server closes after each answer while KeepAlive is off, and none of these tests needs it on, so ReadAll should return promptly. The comment on ExpectServed states this condition, because a test that switches KeepAlive on would wait out the timeout on every call. The helper also sets a trace with the first 80 characters of the request, since a failure would otherwise point only at a line inside the helper.

After the malformed cases I send five proper requests. One is a plain GET with Host, one has a Content-Length of 5 and the body "hello", one carries the same body as a chunk, one has an ordinary extra header, and one has 40 generated headers. With Host, the last one has 41 headers, which is below 50. Afterwards commands must be 5, so each of them reached the handler exactly once.

The existing zero check stays in front of these requests. If it moved behind them, a malformed request that slipped through could only be seen as an odd total. With the present order, 0 still speaks for the malformed requests alone, and 5 speaks for the proper ones.

For the memory limit I use 900 bytes against MaxMemoryPostSize of 1000. The body is built from nine parts of 100 bytes, and each part has its own letter from a to i. A part that was dropped, repeated or put in the wrong place therefore changes the echoed text, which a run of identical letters could hide for the order. The same body goes out once with its length announced and once as nine chunks of hexadecimal size 64 followed by the zero chunk.

As a concrete example, the request to /length announces 900 bytes. Today no such request is sent in that test, so a server that refuses it goes unnoticed. With the new check, the answer has to be 200 with "/length=" followed by the 900 letters, and a 413 fails on the status line. The chunked request to /chunks must produce the same 900 letters without any chunk sizes among them.

I deliberately stay below the limits instead of hitting them exactly. Whether a body of exactly 1000 bytes or a request with exactly 50 headers is still accepted depends on how the server compares, and that would have to be checked and decided first. Values of 900 and 41 are accepted under either reading, and they are close enough to catch a limit that is applied far too early.

The test with the application's own stream has a related gap. It shows that a text/plain body of 5000 bytes gets 413 when the application supplies no stream, but not that a small text body is accepted. I add one of 500 bytes, expect the handler's "stored" answer, and expect seen to become 500. I also measure the file again, because it must still have the size of the large body; a changed size would mean that the small body had gone to the application's file.

Nothing about the server changes here, and the existing checks keep their meaning. EchoRequest is set before Start in both tests that use it, so the handler is in place before the server threads can read it. It does not affect the refusals, since those requests are expected never to reach the handler. The third test keeps its own handler, because ExpectServed takes the expected body as an argument and does not depend on the echo.

@@ -28,7 +28,33 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// A handler that answers with the decoded path and the body it received, "/p=hello" for instance.
+// The answer alone then shows which request was handled and whether its body arrived whole.
+void EchoRequest(TkfxContext&, TkfxHTTPRequestInfo& rq, TkfxHTTPResponseInfo& rs) {
+  // A request without a body may come with a null PostStream.
+  const std::string body = rq.PostStream ? rq.PostStream->ReadAllText() : "";
+  rs.ContentText = rq.Document + "=" + body;
+}
+
+// The counterpart of the refusals: sends one proper request on a connection of its own and expects
+// 200 with exactly the given body. ReadAll reads up to the close that follows each answer while
+// KeepAlive is off; with the option on, every call would wait for the time-out instead.
+void ExpectServed(int port, const std::string& request, const std::string& body) {
+  // Names the request, since a failure is reported at a line in here. Cut short as above all the
+  // head is of interest.
+  SCOPED_TRACE(request.substr(0, 80));
+  RawClient client(port);
+  EXPECT_TRUE(client.Send(request));
+  const std::string answer = client.ReadAll();
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  const auto at = answer.find("\r\n\r\n");
+  // Without this stop, adding 4 to npos would wrap round to offset 3.
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(answer.substr(at + 4), body);
+}
+
 TEST_F(ServerTest, MalformedRequestsAreAnsweredAndClosed) {
+  onGet = EchoRequest;
   // Lowered so that the case with 60 generated headers fails on their number: together with Host
   // that makes 61, in only a few hundred bytes. The case with one 70000-byte value reaches the
   // same 431 through size instead.
@@ -72,6 +98,27 @@
   // Checked once after the loop: a single malformed request that slipped through to the handler
   // would make this non-zero.
   EXPECT_EQ(commands, 0);
+  // Proper requests to the same server, with the same limits. They show that the refusals above
+  // were about the defects, and that refusing has not kept the server from its work.
+  struct Proper {
+    std::string request;
+    std::string body;
+  } proper[] = {
+      {"GET /host HTTP/1.1\r\nHost: a\r\n\r\n", "/host="},
+      {"POST /length HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "/length=hello"},
+      {"POST /chunks HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "/chunks=hello"},
+      {"GET /name HTTP/1.1\r\nHost: a\r\nGood-Header: x\r\n\r\n", "/name="},
+      // 41 headers with Host, below the 50 allowed.
+      {[] {
+         std::string r = "GET /many HTTP/1.1\r\nHost: a\r\n";
+         for (int i = 0; i < 40; ++i) r += "X-" + std::to_string(i) + ": v\r\n";
+         return r + "\r\n";
+       }(),
+       "/many="},
+  };
+  for (const auto& p : proper) ExpectServed(port, p.request, p.body);
+  EXPECT_EQ(commands, 5);
 }
 
 TEST_F(ServerTest, HeadThatTricklesInIsDropped) {
@@ -186,6 +233,8 @@
 }
 
 TEST_F(ServerTest, MemoryBodiesAreBounded) {
+  // Runs only for the bodies below the limit, at the end of the test.
+  onGet = EchoRequest;
   server->Limits.MaxMemoryPostSize = 1000;
   int port = Start();
   RawClient c(port);
@@ -202,6 +251,22 @@
   for (int i = 0; i < 20; ++i) chunked.Send("64\r\n" + std::string(100, 'x') + "\r\n");
   EXPECT_EQ(StatusLine(chunked.ReadAll()), "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(commands, 0);
+  // The other side of the limit: 900 bytes are accepted in either framing. Each part of 100 bytes
+  // has a letter of its own, so that one dropped, repeated or out of order shows in the echo.
+  std::string body, chunks;
+  for (int i = 0; i < 9; ++i) {
+    const std::string part(100, static_cast<char>('a' + i));
+    body += part;
+    chunks += "64\r\n" + part + "\r\n";
+  }
+  ExpectServed(port,
+               "POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body,
+               "/length=" + body);
+  ExpectServed(port,
+               "POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+               "/chunks=" + body);
+  EXPECT_EQ(commands, 2);
 }
 
 TEST_F(ServerTest, TheApplicationsOwnBodyStreamTakesAnyBody) {
@@ -235,6 +300,15 @@
   RawClient other(port);  // without a stream of the application's: the memory limit holds
   other.Send("POST /put HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n\r\n");
   EXPECT_EQ(StatusLine(other.ReadAll()), "HTTP/1.1 413 Payload Too Large");
+  // Below that limit, a body without a stream of the application's is kept in memory and handled.
+  const std::string text(500, 't');
+  ExpectServed(port,
+               "POST /put HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+                   std::to_string(text.size()) + "\r\n\r\n" + text,
+               "stored");
+  EXPECT_EQ(seen, static_cast<std::int64_t>(text.size()));
+  // The file still has the size of the large body: the small one did not go there.
+  EXPECT_EQ(std::filesystem::file_size(path), body.size());
 }
 
 TEST_F(ServerTest, AStalledHandlerHoldsUpOnlyItsOwnConnection) {
